CParticleManager::Update spells out the same per-frame step for sprites and for texts: move, recompute the faded colour, then grow the age. The order matters for fade-in, yet only the sprite loop says so. Keep that step in one place, with particle behaviour unchanged.

Both loops in Update do the same work. Each calls Move, passes the returned alpha to ArgbWithAlpha, stores the colour, and then adds dt to m_fAge. The order is significant: Move has to see the age from before this frame, which is why a particle with a fade-in has alpha 0 on its first frame. That rule is written only in the sprite loop, so someone changing the text loop could grow the age first and make texts fade differently from sprites.

I want one file-local function that takes the CParticleMotion, the source colour and dt, and returns the tint. The two loops differ only in where the colour comes from and where it goes. A sprite reads its emission colour in p.m_dwColour and writes p.m_Anim.m_dwColour, while a text reads and writes t.m_dwColour. Returning the tint leaves that choice with each loop, so I need neither a template nor a common colour field. A method on CParticleMotion would also work, but it would widen a shared class for something only Update needs. The animation advance stays in the sprite loop, because texts have no such step.

Results do not change. Take a sprite with colour 0x80FFFFFF and age 0, a dt of 0.25, and a Move that returns 0.5. The tint is 0x7FFFFFFF and the age becomes 0.25, both under the present lines and through the shared function. For a text whose stored colour is already 0x7FFFFFFF, a Move that returns 0.25 gives 0x3FFFFFFF either way: only the RGB is taken from the stored colour, so the fade does not compound.

The removal checks still run after the loops and therefore still compare the lifetime with the grown age. A useful test gives a sprite and a text the same motion, colour and fade-in, then checks after each Update that their ages and tints match and that both have alpha 0 after the first one.

@@ -48,6 +48,15 @@
   m.m_fFadeIn = fFadeIn;
 }
 
+// One frame of what both kinds do: moves the particle, grows its age and returns the tint, which
+// is dwColour's RGB at this frame's alpha. Move runs before the age grows, so a particle with a
+// fade-in has alpha 0 on its first frame.
+uint32_t AdvanceMotion(CParticleMotion& m, uint32_t dwColour, float dt) {
+  const uint32_t dwTint = ArgbWithAlpha(dwColour, m.Move(dt));
+  m.m_fAge += dt;
+  return dwTint;
+}
+
 }  // namespace
 
 void CParticleManager::AddParticle(int nAnimation, uint8_t bAnimate, int nStartStep,
@@ -88,10 +97,8 @@
 void CParticleManager::Update(float dt) {
   for (CParticle& p : m_Particles) {
     if (p.m_bAnimate) p.m_Anim.Update(m_Bank, dt, false);
-    // The tint is rebuilt from the untouched emission colour. Move runs before the age grows, so a
-    // particle with a fade-in has alpha 0 on its first frame.
-    p.m_Anim.m_dwColour = ArgbWithAlpha(p.m_dwColour, p.Move(dt));
-    p.m_fAge += dt;
+    // The tint is rebuilt from the untouched emission colour.
+    p.m_Anim.m_dwColour = AdvanceMotion(p, p.m_dwColour, dt);
   }
   // Age has already grown here: with a lifetime of 1 and steps of 0.25, the fourth Update removes
   // the particle. A finished animation removes a sprite even with lifetime left.
@@ -101,8 +108,7 @@
   for (CTextParticle& t : m_Texts) {
     // Writing back into the same field does not compound the fade, because Move starts from
     // m_fBaseAlpha and not from this colour's alpha.
-    t.m_dwColour = ArgbWithAlpha(t.m_dwColour, t.Move(dt));
-    t.m_fAge += dt;
+    t.m_dwColour = AdvanceMotion(t, t.m_dwColour, dt);
   }
   std::erase_if(m_Texts, [](const CTextParticle& t) { return t.m_fLifetime <= t.m_fAge; });
 }
